The console tests do not check what happens when the user closes the window while its Java program is still waiting for input. Add a case that closes such a window and confirms that it disappears and its program ends, so that no program can run on unseen.

The private slots of TestConsole cover a conversation with a Java program, two consoles side by side, and a program that cannot start. In the last two, the run ends by itself or because the program is told to finish. The console window also promises that closing it hides it and ends its program. If that broke, a forgotten console would leave a JVM blocked on its standard input, with no window left to reach it. None of these slots is about closing, so such a regression would pass unnoticed.

The program under test has to be one that would not end by itself soon after the close, otherwise the check proves nothing. The Echo class suits this because it reads lines until it gets "quit", and the new test never sends that. I prefer it to Greeter, which ends after a single answer, and to a new Java source, which would only repeat what Echo does. I close the window with close() and do not call stop() on the runner, because the link between the window and its runner is what needs pinning down.

Timing matters in two places. The test waits until the console shows some output before it closes the window, so the JVM is known to be up and the case is not confused with a failed start. Right before the close it also requires that runner()->isFinished() is false. After close(), hiding is immediate and is checked directly, but the end of a killed process arrives through the event loop, so that check polls for up to ProcessWait. I ask the runner and not the text, because whether a hidden console still gets its "Done!" line is not part of the promise.

For example, once Echo has printed its ready line, isHidden() is false and isFinished() is false. After close(), isHidden() must be true at once and isFinished() must become true without any typed line. If closing only hid the window, isFinished() would stay false and the test would fail when the wait runs out. Like the other cases that need javac, this one is skipped when there is no JDK. The summary comment at the top should mention the closed console too.

@@ -1,5 +1,5 @@
 // The console window and its runner: line assembly, a conversation with a real Java
-// program, two consoles at once, a program that cannot start.
+// program, two consoles at once, a closed console, a program that cannot start.
 
 #include "RunTestKit.h"
 #include "java/run/ConsoleRunner.h"
@@ -81,6 +81,7 @@
     void partialLineTakenByTimerAndAtEnd();
     void conversationWithJava();
     void twoConsolesEachTalkToTheirOwnProgram();
+    void closingTheWindowEndsItsProgram();
     void programThatCannotStart();
 };
 
@@ -236,6 +237,30 @@
     QCOMPARE(consoleLines(newer).last(), QStringLiteral("Done!"));
 }
 
+void TestConsole::closingTheWindowEndsItsProgram()
+{
+    if (RunTestKit::jdkBinDir().isEmpty())
+        QSKIP("no JDK");
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString error = RunTestKit::compileJava(dir.path(), QStringLiteral("Echo"), Echo);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+
+    QWidget owner;
+    TProgRunFrm console(&owner, QStringLiteral("Echo.java"),
+                        RunTestKit::jdkBinDir() + QStringLiteral("/java"),
+                        {QStringLiteral("Echo")}, dir.path());
+    console.show();
+    // Echo reads lines until "quit", which is never sent here: only closing can end it.
+    QTRY_VERIFY_WITH_TIMEOUT(!consoleLines(console).isEmpty(), ProcessWait);
+    QVERIFY(!console.isHidden());
+    QVERIFY(!console.runner()->isFinished());
+
+    console.close();
+    QVERIFY(console.isHidden());
+    QTRY_VERIFY_WITH_TIMEOUT(console.runner()->isFinished(), ProcessWait);
+}
+
 void TestConsole::programThatCannotStart()
 {
     // The program path points at a file that does not exist in the temporary folder.
